The window tests pass even when window handling is wrong in ways a user would notice. The case for opening over a parent also makes that parent the active window, so it cannot tell the two apart. The adopted main window is never asked for again once hidden or minimised, and a window's size after the user changes it goes unchecked. Placement past the left or bottom screen edge, or on a second screen, has no case either. Please extend the tests to cover these, along with identifiers that have no view, without weakening any present check.

The clearest weakness is in aNewWindowOpensCentredOverItsOwnWindow. It has one window, main, at (120, 90) with size 560 by 420. That window is shown, activated and, in the hasParent row, also used as the parent of the new window. The two rows are meant to prove two different rules, but both expect the same centre. If AppWindows ignored the parent and always used the active window, both rows would still pass.

The order that AppWindows documents has three steps: the parent's window, then the window the user is in, then the main window. To test an order, the candidates must sit in different places and the wrong candidate must be available. So I want two windows: an adopted main window, and a second one called own that is the right answer in both rows. With a parent, own is the parent while main is active. Without a parent, own is active while main is only the adopted main window.

The numbers have to keep the two centres well apart. With main at (60, 50) and size 910 by 560, QRect::center gives (514, 329). With own at (120, 90) and size 560 by 420, it gives (399, 299). Leaving window frames aside, the Manhattan distance is 115 plus 30, which is 145, and the test tolerates 4. A new window centred over the wrong one therefore fails. I also assert that the centres are more than 50 apart, so that a window manager that moves the windows cannot quietly make the test meaningless again.

I set main's geometry after adopt, because adopt sizes the window from its scene and the screen, and that would make the centre depend on the machine. The 910 by 560 I choose is exactly the scene's least size, so the minimum cannot enlarge it. The position check afterwards, where the window is moved to (10, 20), hidden and opened again, stays as it is.

The main window is a special case because adopt registers no factory for it. Asking for "main" must bring back the existing widget, so I test that from both a hidden and a minimised state. The returned pointer must be the adopted widget, and it must be visible and not minimised. The same test checks has before adoption, and both has and window after it and after the widget is destroyed. AppWindows holds its windows in QPointer, so a destroyed main window must leave has false and window null.

The first test can also say more about when a window is made. It counts factory calls but checks the count only after opening. I check that made is 0 straight after registration, while has is already true and window is null. Once the closed window has been deleted, window must be null again and has must still be true, because the factory remains registered.

For fitted, the present rows cover a large screen, a laptop where both dimensions shrink, and a small screen where the least size wins. They never show one dimension giving way alone. A room of 1200 by 1050 gives 1200 by 880, and a room of 1920 by 740 gives 1400 by 692. The 692 is the height that the laptop row already expects for a 740 high room. A room of 800 by 1050 gives 910 by 880, so the least width applies while the wanted height is kept.

For placed, the rows cover the right edge, a top panel and a frame taller than the screen, and the visible rows use rooms whose left edge is 0. I add the left and bottom edges. An 880 by 710 frame centred over QRect(-500, 100, 900, 600) would start at x = -490, so it must move to 0 while y stays 45. Over QRect(100, 500, 1000, 700) it would start at y = 495, and the lowest allowed y on the laptop is 768 minus 710, which is 58.

A second screen matters because clamping to 0 instead of to the room's own edge would still satisfy a room that starts at x = 0. On a room at x = -1920, a frame centred over QRect(-1900, 100, 700, 600) would start left of the screen, at about -1990, and the result must be (-1920, 45). On a room at x = 1366 with enough space, the expected place is simply the centred one, (1560, 95). A frame of 1500 by 500 on the laptop is wider than the screen, so it keeps x = 0 and is centred vertically at 134. I keep the differences between frame and over even wherever the centred value survives, so no row depends on rounding.

Two promises about staying put deserve their own tests. A window is sized from its scene when it is made and is afterwards only brought to the front, so a resize to 420 by 360 must survive hiding and reopening. I wait for the window to be exposed before resizing it, so that the geometry from its first showing has settled. The other promise is that placeOver moves nothing while the window it should centre over is hidden. There I compare only the position, since that is what is promised.

A feature's command through the scene registry is checked only for the first opening. A second command should show the same widget again. I hide the window, ask again, and compare window("onboarding") with the widget I already hold. If a second window were made, the pointer comparison would catch it.

The unknown identifier test uses only "settings", which has neither a scene nor a view. An identifier with a scene but no view is the more likely mistake, because a feature can register its scene and forget the view. I turn the identifier into a data column and run both, each by a direct open and through the registry. AppWindows documents one log line for an identifier with no view, so the "No window is registered" warning is probably the same for both rows, and I expect it once per request.

I considered testing more through real windows, for example by showing a main window half outside the screen and checking where a child lands. That would depend on the platform's frame margins and on how the window manager treats such a window. The static fitted and placed functions let me state edge cases as plain numbers, so I keep screen geometry there and use real widgets only for ownership, visibility and the user's own changes.

All of this needs only QWidget, QDialog, std::make_unique and members that AppWindows and SceneRegistry already declare, so no new include is needed. The present checks keep their strictness. The centring check compares against own instead of main, with the same tolerance of 4.

@@ -31,6 +31,10 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
             return window;
         });
+        // Registering a view makes no window yet.
+        QCOMPARE(made, 0);
+        QVERIFY(windows.has("onboarding"));
+        QCOMPARE(windows.window("onboarding"), nullptr);
         QPointer<QWidget> first = windows.open("onboarding");
         QVERIFY(first);
         QCOMPARE(first->windowTitle(), QString("Getting Started"));
@@ -44,6 +48,8 @@
         // A window the user closed is made anew the next time.
         first->close();
         QTRY_VERIFY(!first);
+        QCOMPARE(windows.window("onboarding"), nullptr);
+        QVERIFY(windows.has("onboarding"));
         QPointer<QWidget> second = windows.open("onboarding");
         QVERIFY(second);
         QCOMPARE(made, 2);
@@ -58,6 +64,36 @@
         QCOMPARE(main.windowTitle(), QString("Velt"));
         QCOMPARE(main.minimumSize(), QSize(910, 560));
         QCOMPARE(main.size(), AppWindows::fitted({1400, 880}, {910, 560}, main.screen()->availableGeometry().size()));
+    }
+
+    // The main window has no view to be made from: asking for it brings back the very one that was adopted.
+    void theMainWindowComesBackWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void theMainWindowComesBackWhenAskedFor()
+    {
+        QFETCH(bool, minimised);
+        AppWindows windows(m_scenes);
+        QVERIFY(!windows.has("main"));
+        auto main = std::make_unique<QWidget>();
+        windows.adopt("main", main.get());
+        QVERIFY(windows.has("main"));
+        QCOMPARE(windows.window("main"), main.get());
+        main->show();
+        if (minimised)
+            main->showMinimized();
+        else
+            main->hide();
+        QCOMPARE(windows.open("main"), main.get());
+        QVERIFY(main->isVisible());
+        QVERIFY(!main->isMinimized());
+        // Once it is gone, there is nothing left to bring back.
+        main.reset();
+        QVERIFY(!windows.has("main"));
+        QCOMPARE(windows.window("main"), nullptr);
     }
 
     void theMainWindowFitsTheScreenItOpensOn_data()
@@ -67,6 +103,9 @@
         QTest::newRow("large screen: as asked") << QSize(1920, 1050) << QSize(1400, 880);
         QTest::newRow("laptop: within the screen, frame and all") << QSize(1366, 740) << QSize(1366, 692);
         QTest::newRow("small screen: never below the least size") << QSize(800, 600) << QSize(910, 560);
+        QTest::newRow("narrow screen: only the width gives way") << QSize(1200, 1050) << QSize(1200, 880);
+        QTest::newRow("low screen: only the height gives way") << QSize(1920, 740) << QSize(1400, 692);
+        QTest::newRow("upright screen: never below the least width") << QSize(800, 1050) << QSize(910, 880);
     }
     void theMainWindowFitsTheScreenItOpensOn()
     {
@@ -83,26 +122,39 @@
         std::unique_ptr<QWidget> window(windows.window("onboarding"));
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        // The command given again shows the same window, not a second one.
+        window->hide();
+        m_scenes.open("onboarding");
+        QVERIFY(window->isVisible());
+        QCOMPARE(windows.window("onboarding"), window.get());
     }
 
     // A window made anew opens centred over the window it belongs to: its parent's, else the one the user was in.
+    // The main window is open elsewhere each time, and is the active one when the new window has a parent.
     void aNewWindowOpensCentredOverItsOwnWindow_data()
     {
         QTest::addColumn<bool>("hasParent");
-        QTest::newRow("over its parent") << true;
-        QTest::newRow("over the active window") << false;
+        QTest::newRow("over its parent, though the main window is active") << true;
+        QTest::newRow("over the active window, not the main window") << false;
     }
     void aNewWindowOpensCentredOverItsOwnWindow()
     {
         QFETCH(bool, hasParent);
         AppWindows windows(m_scenes);
         QWidget main;
-        main.setGeometry(120, 90, 560, 420);
+        windows.adopt("main", &main);
+        main.setGeometry(60, 50, 910, 560);
         main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QWidget own;
+        own.setGeometry(120, 90, 560, 420);
+        own.show();
+        QWidget *active = hasParent ? &main : &own;
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
+        // Far enough apart that a window centred over the one is not centred over the other.
+        QVERIFY((own.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() > 50);
         windows.registerWindow("onboarding", [&] {
-            auto *window = hasParent ? new QWidget(&main, Qt::Window) : new QWidget;
+            auto *window = hasParent ? new QWidget(&own, Qt::Window) : new QWidget;
             window->setMinimumSize(300, 200);
             window->setMaximumSize(300, 200);
             return window;
@@ -110,7 +162,7 @@
         std::unique_ptr<QWidget> window(windows.open("onboarding"));
         QVERIFY(window);
         // Within the frame the window manager draws around it.
-        QVERIFY((window->frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 4);
+        QVERIFY((window->frameGeometry().center() - own.frameGeometry().center()).manhattanLength() <= 4);
         // Brought back later, it stays where the user left it.
         window->move(10, 20);
         window->hide();
@@ -135,6 +187,16 @@
                                            << QPoint(383, 32);
         QTest::newRow("taller than the screen: the title bar stays on it")
             << QSize(880, 800) << laptop << laptop << QPoint(243, 0);
+        QTest::newRow("wider than the screen: the left edge stays on it")
+            << QSize(1500, 500) << laptop << laptop << QPoint(0, 134);
+        QTest::newRow("main window past the left edge: kept on the screen")
+            << QSize(880, 710) << QRect(-500, 100, 900, 600) << laptop << QPoint(0, 45);
+        QTest::newRow("main window past the bottom edge: kept on the screen")
+            << QSize(880, 710) << QRect(100, 500, 1000, 700) << laptop << QPoint(160, 58);
+        QTest::newRow("on a second screen to the right")
+            << QSize(880, 710) << QRect(1500, 100, 1000, 700) << QRect(1366, 0, 1920, 1080) << QPoint(1560, 95);
+        QTest::newRow("on a second screen to the left: kept on that screen")
+            << QSize(880, 710) << QRect(-1900, 100, 700, 600) << QRect(-1920, 0, 1920, 1080) << QPoint(-1920, 45);
     }
     void aWindowLiesWithinTheScreenCentredOverTheMainWindow()
     {
@@ -164,6 +226,31 @@
         const QRect room = main.screen()->availableGeometry();
         QVERIFY(room.contains(window->frameGeometry()));
         QCOMPARE(window->pos(), AppWindows::placed(window->frameGeometry().size(), main.frameGeometry(), room));
+    }
+
+    // The scene's size is for a window made anew: brought back later, it keeps the size the user gave it.
+    void aWindowBroughtBackKeepsTheUsersSize()
+    {
+        AppWindows windows(m_scenes);
+        windows.registerWindow("onboarding", [] { return new QWidget; });
+        std::unique_ptr<QWidget> window(windows.open("onboarding"));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->resize(420, 360);
+        window->hide();
+        QCOMPARE(windows.open("onboarding"), window.get());
+        QCOMPARE(window->size(), QSize(420, 360));
+    }
+
+    // With nothing shown to centre it over, a window keeps the place it has.
+    void aWindowStaysPutWhileTheMainWindowIsHidden()
+    {
+        QWidget main;
+        main.setGeometry(60, 50, 560, 420);
+        QDialog sheet(&main);
+        sheet.setGeometry(40, 30, 300, 200);
+        AppWindows::placeOver(&sheet, &main);
+        QCOMPARE(sheet.pos(), QPoint(40, 30));
     }
 
     // A sheet whose size comes from its content gets that size before it is placed, so it is centred as shown.
@@ -185,11 +272,23 @@
         QVERIFY((sheet.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 4);
     }
 
+    void anUnknownWindowIsNotMade_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("neither a scene nor a view") << QString("settings");
+        QTest::newRow("a scene without a view") << QString("onboarding");
+    }
     void anUnknownWindowIsNotMade()
     {
-        AppWindows windows(m_scenes);
+        QFETCH(QString, id);
+        AppWindows windows(m_scenes);
+        QVERIFY(!windows.has(id));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No window is registered"));
-        QCOMPARE(windows.open("settings"), nullptr);
+        QCOMPARE(windows.open(id), nullptr);
+        // A feature's command for it comes to nothing the same way.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No window is registered"));
+        m_scenes.open(id);
+        QCOMPARE(windows.window(id), nullptr);
     }
 };
 
